When Firebird refuses to open, create or drop a database, the user's Turkish message does not give the cause. The cause appears only in the client library's own text. Please have the error state it in Turkish in these cases: a file format this Firebird version does not support, a database being shut down or already shut down, the connection limit reached, unfinished transactions, and a database in use by another connection. The user could then see what to do without reading library text. Error kinds, the client library's detail, and the errors for other failures should stay as they are.

Failures that the client library reports leave this code by two routes. Attaching and creating go through the local `Check`, which works out an `ErrorKind` and throws `DatabaseError`. `Drop` calls `status.Check()` instead. Both carry the client library's text from the status vector, but neither adds a sentence of our own about the cause. In `Check` the gap is explicit: the third argument of `DatabaseError` is an empty `std::string_view()`. That argument is documented as the place for our own text that says more.

The kind alone cannot fill the gap. A database that an administrator has shut down and a server that has reached its connection limit probably both end up as the general `kDatabase`, so a message chosen by kind cannot tell them apart. The status vector can, because each refusal has its own error code, and `Status::Contains` finds a code anywhere in the vector. `Check` already uses it for `isc_connect_reject`, so asking about a handful of further codes follows an existing habit.

I will keep a small table that pairs each code with a Turkish sentence, plus one function that returns the sentence for a status. The alternative is a chain of conditions inside `Check`, but `Drop` needs the same knowledge and would have to repeat it. New error kinds are not the answer either: callers branch on kinds, while what is missing here is an explanation for a person. The kind therefore stays exactly as `Check` computes it, including the switch to `kTimeout`.

The table holds `isc_wrong_ods`, `isc_shutinprog`, `isc_shutdown`, `isc_max_att_exceeded`, `isc_open_trans` and `isc_obj_in_use`. All six come from the client library's own header, as `isc_connect_reject` does. The first four are mainly reasons for refusing a connection, and the last two mainly concern dropping. I see no benefit in separate tables per operation, since each sentence describes the state of the database and not the call that ran into it.

A vector can hold several codes, so the order of the table matters. The first entry whose code is present decides the text, which keeps the result predictable even if the server puts a general code in front. I place `isc_open_trans` ahead of `isc_obj_in_use`: if both were reported, an unfinished transaction is the more specific explanation. A successful call may still leave warnings in the vector, so the function returns an empty string when `failed()` is false and does not look at the codes at all.

Take an attach to a database that is shut down, where the vector contains `isc_shutdown`. Today `DatabaseError` receives an empty text for the specifics, and only `status.Message()` mentions the shutdown. With the table it receives "Veritabanı yönetici tarafından kapatılmış (shutdown)." in the same position, and the kind, database name, password and time-out arguments are what they were. If the vector holds none of the six codes, as with a wrong password, the function returns an empty string, which is equivalent to the empty view passed now.

`Drop` needs slightly different handling, because it has neither the connection string nor the password and so cannot call `DatabaseError`. With `isc_open_trans` in the vector, `status.Check()` today throws its fixed message, "Veritabanı işlemi başarısız oldu.", with the library's text as detail. I will throw an `Error` with the same `Kind()` and the same `Message()` as detail, but with "Veritabanında bitirilmemiş işlem (transaction) var." as its message. A failure outside the table still reaches `status.Check()` unchanged. In both cases the exception leaves before `handle_ = 0`, so the handle is treated as it is now.

Encoding needs care. The literals are UTF-8, while messages inside the program are Windows-1254, so the function converts through `Utf8ToCp1254` before returning. Every letter in the six sentences exists in Windows-1254, so none of them turns into a question mark. The function returns a `std::string` by value. Passing that temporary to a `std::string_view` parameter is safe, because it lives until the whole throw expression has been evaluated. The table stores `std::string_view`, so I will include that header directly.

The comment above `Check` speaks only of the library's message, which is left out when it contains the password, and of the message itself naming the database. It should also say that our own sentence is passed along, since that is useful precisely when the detail has been dropped. How `DatabaseError` joins the specifics to its message for each kind still has to be checked. Its documented contract suggests that they become part of the message, so I do not expect anything to change there.

A test should pin down `Drop` with a transaction still open: the same kind as before, a non-empty detail, and the Turkish sentence as the message if the server reports `isc_open_trans`. A second one could shut a scratch database down and attach to it, expecting the shutdown sentence in the message. A refused login is the useful counterpart, since its error must stay exactly as it is. The connection limit is awkward to provoke on a real server, so I would leave that entry to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/cp1254.h"
 #include "core/error.h"
@@ -16,6 +17,26 @@
 
 constexpr char kCharacterSet[] = "WIN1254";
 constexpr char kDialect = 3;
+
+// A refusal the user or the administrator can do something about: the client library's error
+// code and what we say about it (Turkish, UTF-8).
+struct Refusal {
+  ISC_STATUS code;
+  std::string_view text;
+};
+
+// The first entry whose code the status vector holds decides, so the more specific reasons
+// stand before the more general ones.
+constexpr Refusal kRefusals[] = {
+    // The file was made by a Firebird version whose on-disk structure this one does not read.
+    {isc_wrong_ods, "Veritabanı dosyasının biçimi (ODS) bu Firebird sürümüyle uyumlu değil."},
+    {isc_shutinprog, "Veritabanı şu anda kapatılıyor (shutdown)."},
+    {isc_shutdown, "Veritabanı yönetici tarafından kapatılmış (shutdown)."},
+    {isc_max_att_exceeded, "İzin verilen en yüksek bağlantı sayısına ulaşıldı."},
+    // These two mostly stand in the way of dropping a database.
+    {isc_open_trans, "Veritabanında bitirilmemiş işlem (transaction) var."},
+    {isc_obj_in_use, "Veritabanı başka bir bağlantı tarafından kullanılıyor."},
+};
 
 // The connection parameter buffer. The destructor wipes it, since it holds the password.
 class ParameterBuffer {
@@ -76,8 +97,19 @@
   dpb.AddInteger(isc_dpb_sql_dialect, kDialect);
 }
 
+// Our own text (Windows-1254) for the refusal in the status vector; empty when the call did not
+// fail or failed for a reason that kRefusals does not list.
+std::string RefusalText(const Status& status) {
+  if (!status.failed()) return std::string();  // the vector may still hold warnings
+  for (const Refusal& refusal : kRefusals) {
+    if (status.Contains(refusal.code)) return Utf8ToCp1254(refusal.text);
+  }
+  return std::string();
+}
+
 // The client library's message goes into the error only when it does not contain the password
-// (see pharmacydb/database_error.h); the message itself names the database.
+// (see pharmacydb/database_error.h); the message itself names the database. Our own text for
+// the refusal, when there is one, is passed along in either case.
 void Check(const Status& status, const std::string& database, const std::string& password,
            int timeoutSeconds, std::chrono::steady_clock::duration waited = {}) {
   if (!status.failed()) return;
@@ -88,7 +120,7 @@
       (kind == ErrorKind::kServerUnreachable || status.Contains(isc_connect_reject))) {
     kind = ErrorKind::kTimeout;
   }
-  throw DatabaseError(kind, database, std::string_view(), status.Message(), password,
+  throw DatabaseError(kind, database, RefusalText(status), status.Message(), password,
                       timeoutSeconds);
 }
 
@@ -143,6 +175,10 @@
 void Attachment::Drop() {
   Status status;
   isc_drop_database(status.get(), &handle_);
+  // The same error as Status::Check() throws, but with the reason as its message.
+  if (const std::string reason = RefusalText(status); !reason.empty()) {
+    throw Error(status.Kind(), reason, status.Message());
+  }
   status.Check();
   handle_ = 0;
 }
